Keeping a frame reads the whole palette back from the DAC, and this leaves the DAC set for reading, at an entry the program never chose. A program that selects a palette entry, waits for the vertical retrace and then sends or reads colours would therefore behave differently under the recording than without it, and the dump would show wrong colours. Taking a frame should leave the DAC where the program's own port accesses had brought it, even partway through an entry's red, green and blue. The dump's contents and layout must stay as they are.

The recording is meant to be the real hardware, watched. At each start of a vertical retrace that the program sees in graphics mode, it copies the screen and the DAC into the dump. Copying video memory has no side effect, but reading the DAC does. `keep_screen` writes each entry number to `kDacReadIndexPort` and then reads three bytes from `kDacDataPort`, and nothing afterwards returns the DAC to its earlier state.

The DAC has one position, shared by everybody who talks to it: an entry number, a direction, and a count of how many of the three components have passed. Once the loop over `pc::kDacEntries` has finished, that position is in reading mode and has wrapped past entry 255 to entry 0. Whatever the program had selected before the retrace is gone, and the program cannot know that, because from its side it has only polled the status port.

Take a program that writes 16 to `kDacWriteIndexPort`, polls until the retrace begins, and then sends 63, 0, 0 to the data port. On the plain hardware, entry 16 becomes bright red. Under the present code, the readback happens between the selection and the data, so the three bytes reach a DAC that was last set up through the read index port. Entry 16 is no longer selected and does not get its colour. The wrong palette would then appear on the screen and in the next record of the dump.

I do not know that the program orders its accesses this way today. It may well select the entry only after the retrace, in which case the recording does it no harm. But the order above is ordinary VGA practice, since it keeps the work inside the retrace short. A recorder that is only correct for one order of port writes would also mislead whoever changes the palette code later.

The simplest repair would be to ask the hardware for its position before the readback. A VGA does return an index when 3C8h is read, and some state when 3C7h is read. That does not reveal how many components have passed, nor the values of components already sent for an unfinished entry. Those would have to be sent again, so they must be remembered. The contract in `pc/pc_interface.h` also describes both index ports as write-only.

Another way would be to avoid the readback and build the palette from the program's own writes. The dump would then hold what the program asked for instead of what the VGA holds, and the comment at the top promises the latter. It would also miss the colours that the BIOS loads during a mode set. I therefore keep the readback and follow only the position.

The program's port accesses go through `inp` and `outp`, so the position can be followed there. I add a small class, `DacPosition`, with three operations. `choose` records an index port and an entry and resets the component count. `pass` records one component moving through the data port in either direction and, after the third, advances to the next entry. `restore` sends the recorded position to the hardware. The entry is a `uint8_t`, so it wraps from 255 to 0 as the DAC does.

The unfinished entry is the delicate case. Suppose the program selects entry 16 for writing, sends 63 and 32, and then sees a retrace start. `restore` writes 16 to the write index port and sends 63 and 32 again, so the program's next byte is still taken as blue. For reading, if the program selects entry 5 and has already read red, `restore` writes 5 to the read index port and discards one read, and the next read returns green. Rewriting the index alone would shift every later component in both cases.

Sometimes there is no position to restore. Before the program has written to either index port, `DacPosition` holds port 0, and `restore` does nothing, so the DAC stays where the readback leaves it, as now. A mode set is similar: the video BIOS normally loads its default palette and leaves the DAC at a position of its own. `interrupt` therefore forgets the recorded position when it sees `kSetVideoMode`, and a program that wants the DAC afterwards has to choose an entry again, as it should on plain hardware.

I move the readback loop into `read_dac`, which ends with the restore, so that the two cannot be separated by accident. The order of the bytes is unchanged: entries ascending, with three components each, placed directly after the screen in `record`. The record size and the write that follows are untouched, so existing readers of the dump need no change. The restore also comes before the write to disk.

The extra work is small. Each `inp` or `outp` gains a few comparisons, and each kept frame gains at most one index write and two data accesses, next to the 768 data reads of the readback. BLOBTIME passes a null file name to `start_recording`. `keep_screen` returns before the readback when there is no handle, so no restore happens there and its timing gains only the bookkeeping. Since the position is a field of `Recording`, it shares the lifetime of the other recording state.

A test should run a small sequence of accesses twice, with and without a frame being kept between selection and data, and compare the DAC afterwards. The cases worth pinning down are selection for writing followed by a retrace, a retrace after one and after two components, the same for reading, and a write that runs past entry 255. Because the port accesses are real I/O instructions, this probably has to run on a PC or an emulator that models the component count. The dump of a program that selects its entries only after the retrace should come out byte for byte as before.

@@ -4,6 +4,9 @@
 // graphics mode it appends the screen as the VGA holds it (video memory and
 // the DAC read back) to the frame dump, and after the last frame it puts a
 // keystroke in the BIOS keyboard buffer, so the program ends normally.
+// Reading the DAC back moves its index, so the recording follows the program's
+// own DAC accesses and afterwards returns the DAC to the entry and component
+// they had reached.
 
 #include "dos/pc_recording.h"
 
@@ -20,6 +23,49 @@
 constexpr uint8_t kKeyboardVector = 0x16;
 constexpr uint8_t kStoreKeystroke = 0x05;  // AH; CH = scan code, CL = character
 constexpr uint16_t kSpaceKeystroke = 0x3920;
+constexpr int kDacComponents = 3;  // red, green, blue
+
+// Where the program's own accesses have brought the DAC: the entry it chose,
+// for reading or for writing, and the components of that entry that have
+// passed through the data port since.
+class DacPosition {
+ public:
+  // The program wrote `entry` to `index_port`, one of the two index ports.
+  void choose(uint16_t index_port, uint8_t entry) {
+    index_port_ = index_port;
+    entry_ = entry;
+    component_ = 0;
+  }
+
+  // One component passed through the data port, in either direction.
+  void pass(uint8_t value) {
+    passed_[component_] = value;
+    if (++component_ == kDacComponents) {
+      component_ = 0;
+      ++entry_;  // 255 is followed by 0, as in the DAC
+    }
+  }
+
+  // Brings the DAC back here. The components of an unfinished entry pass
+  // again: the DAC takes up a written entry only with its last component.
+  void restore() const {
+    if (index_port_ == 0) return;
+    out_byte(index_port_, entry_);
+    for (int c = 0; c < component_; ++c) {
+      if (index_port_ == pc::kDacReadIndexPort) {
+        in_byte(pc::kDacDataPort);
+      } else {
+        out_byte(pc::kDacDataPort, passed_[c]);
+      }
+    }
+  }
+
+ private:
+  uint16_t index_port_ = 0;  // 0: the program has chosen no entry
+  uint8_t entry_ = 0;
+  int component_ = 0;  // the next to pass, 0 ... 2
+  uint8_t passed_[kDacComponents] = {};
+};
 
 struct Recording {
   int handle = -1;
@@ -29,6 +75,7 @@
   int mode = pc::kTextMode;
   uint32_t first_tick = 0, last_tick = 0;
   bool in_retrace = true;  // a retrace already in progress is not a start
+  DacPosition dac;
 };
 
 Recording run;  // the one recording
@@ -41,6 +88,16 @@
   real_mode_interrupt(kKeyboardVector, regs);
 }
 
+// Reads every entry of the DAC into `colours`, then brings the DAC back to
+// where the program had it.
+void read_dac(uint8_t* colours) {
+  for (int entry = 0; entry < pc::kDacEntries; ++entry) {
+    out_byte(pc::kDacReadIndexPort, static_cast<uint8_t>(entry));
+    for (int c = 0; c < kDacComponents; ++c) *colours++ = in_byte(pc::kDacDataPort);
+  }
+  run.dac.restore();
+}
+
 // The BIOS timer count at 0040:006Ch: 18.2 ticks a second.
 uint32_t bios_ticks() {
   const uint8_t* count = pc::linear_address(0x46C);
@@ -51,11 +108,7 @@
   if (run.handle < 0) return;
   const uint8_t* screen = pc::linear_address(pc::kVgaWindowAddress);
   for (int i = 0; i < pc::kGraphicsBytes; ++i) record[i] = screen[i];
-  uint8_t* dac = record + pc::kGraphicsBytes;
-  for (int entry = 0; entry < pc::kDacEntries; ++entry) {
-    out_byte(pc::kDacReadIndexPort, static_cast<uint8_t>(entry));
-    for (int c = 0; c < 3; ++c) dac[3 * entry + c] = in_byte(pc::kDacDataPort);
-  }
+  read_dac(record + pc::kGraphicsBytes);
   size_t written = 0;
   if (!write_handle(run.handle, record, sizeof record, written) || written != sizeof record) {
     run.failed = true;
@@ -96,15 +149,25 @@
       }
     }
     r.in_retrace = in_retrace;
+  } else if (port == kDacDataPort) {
+    dos::run.dac.pass(value);
   }
   return value;
 }
 
-void outp(uint16_t port, uint8_t value) { dos::out_byte(port, value); }
+void outp(uint16_t port, uint8_t value) {
+  dos::out_byte(port, value);
+  if (port == kDacReadIndexPort || port == kDacWriteIndexPort) {
+    dos::run.dac.choose(port, value);
+  } else if (port == kDacDataPort) {
+    dos::run.dac.pass(value);
+  }
+}
 
 void interrupt(uint8_t vector, Registers& regs) {
   if (vector == kVideoBiosVector && high_byte(regs.ax) == kSetVideoMode) {
     dos::run.mode = low_byte(regs.ax);
+    dos::run.dac = dos::DacPosition{};  // the BIOS moves the DAC itself
   }
   dos::real_mode_interrupt(vector, regs);
 }
